Hex colours written with a 0x prefix are read wrongly, because the prefix is counted as part of the colour's length. "0xFF0000" comes out as fully transparent red, while "0xFFF" and "0x80FF0000" come out as opaque black. Someone who writes a theme colour in this common notation gets an invisible or black result and no hint why.

A 0x or 0X followed by exactly three, six or eight hex digits should give the same colour as those digits give without the prefix. Every other text, including "0x1234", should keep the colour it gets today.

scanHex already knows the 0x and 0X prefix: it skips two characters when a hex digit follows them, and the number it returns is correct. The layout is chosen separately, though, by switching on characterCount(trimmed), and that count includes the prefix. The value and the layout therefore disagree about what belongs to the colour as soon as a prefix is present.

"0xFF0000" shows the worst effect. The scan gives the value 0xFF0000, but the trimmed text has eight characters, and Color.h documents eight as AARRGGBB. The top byte of that value is 0, so the result is red 255 with alpha 0. This happens for any prefix followed by six digits, because six digits can never reach the alpha byte. "0xFFF" has five characters and "0x80FF0000" has ten, and neither length is a documented layout, so both end up opaque black.

The simple remedy would be to subtract two from the count whenever there is a prefix. I don't want that, because Color.h names "0x1234" as an accepted text. It has six characters today, so it is read as RRGGBB with the value 0x001234, which is red 0, green 0x12 and blue 0x34. Subtracting two would leave four, which is no layout, and a documented example would turn black. The prefix should therefore be left out of the length only when the digits after it form a complete colour, which means three, six or eight of them.

To decide that, I need to know how many digits were read and whether a prefix was skipped. scanHex has both facts at hand, so I let it return a small HexNumber with value, digits and prefixed instead of the bare integer. Looking for the prefix a second time in fromHex would duplicate the condition, and the two copies could drift apart. Counting digits during the scan also keeps leading zeros, which the value alone would lose: "0x000000" has six digits although its value is 0.

A new helper, layoutLength, then makes the choice. It returns number.digits when the text is a prefix plus three, six or eight digits and nothing more, and falls back to characterCount otherwise. The "nothing more" part is the comparison of number.digits + 2 with text.size(). It is safe in UTF-16 units, because the prefix is two units and each hex digit is one. A text such as "0xFFzzzz" stops scanning after two digits, fails that comparison and keeps its present layout. I prefer this strict rule because it changes only texts that are clearly meant as prefixed colours.

With this in place, "0xFF0000" gets length 6 and becomes opaque red, the same as "FF0000". "0x80FF0000" gets length 8, so its value 0x80FF0000 is split into alpha 128, red 255, green 0 and blue 0. "0xFFF" gets length 3 and becomes opaque white. Texts without a prefix have prefixed set to false, so their length still comes from characterCount and their value is computed as before. The remark above scanHex that only texts of at most eight characters are split also needs correcting, since a prefixed text may now have ten.

Theme.cpp returns the result of Color::fromHex directly, so it benefits without any change, and the signature stays the same. The one visible shift for existing input is that prefixed colours which were invisible or black now show up, and that is the purpose. The comment in Color.h says that the trimmed length decides the layout, so it deserves a sentence about the prefix as a follow-up.

tst_theme.cpp already calls Color::fromHex, so new cases probably fit there. They should pin "0xFFF", "0xFF0000" and "0x80FF0000" against their unprefixed forms, including alpha, and try one of them with 0X. "0x1234" should be pinned to its present colour, and so should a prefixed text with trailing letters that are not hex digits. It still has to be checked that no existing case expects the transparent result for a prefixed six-digit colour.

@@ -37,23 +37,31 @@
     return -1;
 }
 
+struct HexNumber {
+    std::uint64_t value = 0;
+    qsizetype digits = 0; // leading zeros count, the prefix does not
+    bool prefixed = false; // starts with 0x/0X
+};
+
 // An unsigned hex number from the start of the text: an optional 0x/0X, then digits. No digit
-// gives 0. Only texts of at most eight characters are ever split into channels, so a longer
-// number may simply wrap.
-std::uint64_t scanHex(const QString& text)
+// gives 0. Only texts of at most eight characters, not counting a prefix, are ever split into
+// channels, so a longer number may simply wrap.
+HexNumber scanHex(const QString& text)
 {
     qsizetype i = 0;
     if (text.size() >= 3 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')
         && hexDigit(text.at(2)) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    HexNumber number;
+    number.prefixed = i > 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text.at(i));
         if (d < 0)
             break;
-        value = (value << 4) | static_cast<std::uint64_t>(d);
+        number.value = (number.value << 4) | static_cast<std::uint64_t>(d);
+        ++number.digits;
     }
-    return value;
+    return number;
 }
 
 qsizetype characterCount(const QString& text)
@@ -65,6 +73,16 @@
     return count;
 }
 
+// The length that decides the channel layout. A 0x/0X prefix is left out when exactly 3, 6 or 8
+// hex digits follow it; any other text counts in full, so "0x1234" is still read as RRGGBB.
+qsizetype layoutLength(const QString& text, const HexNumber& number)
+{
+    const bool onlyPrefixAndDigits = number.prefixed && number.digits + 2 == text.size();
+    if (onlyPrefixAndDigits && (number.digits == 3 || number.digits == 6 || number.digits == 8))
+        return number.digits;
+    return characterCount(text);
+}
+
 } // namespace
 
 namespace Color {
@@ -72,12 +90,13 @@
 QColor fromHex(const QString& text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
-    const std::uint64_t v = scanHex(trimmed);
+    const HexNumber number = scanHex(trimmed);
+    const std::uint64_t v = number.value;
     int a = 255;
     int r = 0;
     int g = 0;
     int b = 0;
-    switch (characterCount(trimmed)) {
+    switch (layoutLength(trimmed, number)) {
     case 3:
         r = static_cast<int>(((v >> 8) & 0xF) * 17);
         g = static_cast<int>(((v >> 4) & 0xF) * 17);
